GridView measures its text only once. Row height comes from the font at construction, and the title's minimum width applies only when setColWidth runs. If the grid's font grows later, or a longer title is written after the widths are set, text is cut off.

Row height should follow the grid's font. Visible columns should widen to fit their titles when titles change, the model resets, or the grid or header font changes. This includes columns that never had a width set or that the user dragged narrow. These updates must not narrow a column.

The grid takes two measurements from text, and both are taken at a single moment. The constructor sets the vertical header's default section size to fontMetrics().height() + 6, and setColWidth measures textMatrix(0, col) with the horizontal header's font and adds 18. Neither value is tied to the text or font it came from. The constructor connects only clicked and doubleClicked, so nothing there reacts when a title or a font changes.

The font case is easy to reach, because a widget is constructed first and usually receives its font afterwards, from a form, a style sheet or its parent. Suppose the font height is 15 at construction, which gives rows of 21 pixels. If the font later changes to one with a height of 30, the rows are still 21 pixels high and the text is clipped, because the resize mode is Fixed. With the new behaviour the same change gives rows of 36 pixels.

The title case depends on call order. If setColWidth(1, 900) runs while the title of column 1 is empty, the candidates are 60 from the twips, 18 from the empty title and the floor of 8, so the column becomes 60 pixels wide. If a title that measures 90 pixels is written afterwards, the column needs 108 pixels but stays at 60. The existing comment says that a column is never narrower than its title, and that holds only if the title comes first. I want the order of those two calls to stop mattering in this case.

For titles, the model already offers the right signals. I connect to headerDataChanged, ignore the vertical orientation, and check only the columns it reports. I also connect to modelReset and check all columns, because a bulk update in GridModel sends no per-cell signals and resets the view once at the end. GridModel probably emits headerDataChanged when a cell of row 0 is written, but I still have to check that. Both connections are made after setModel, so the header should have processed a reset before my handler asks it for its section count.

Fonts have no matching signal; a widget only receives a FontChange event. Overriding changeEvent would be the usual answer, but that needs a declaration in the class, and I want to keep this change inside the implementation. A small file-local QObject that filters events does the job without Q_OBJECT. I install it on both the view and the horizontal header, because the row height uses the view's font while the titles are measured with the header's font, and the header can have a font of its own. The filter passes each event on to normal handling.

I considered remembering the twips requested for each column and recalculating the full width on every change. That would let a column shrink again when its title gets shorter, but it would also throw away any width the user set by dragging. Only widening is gentler: a column that already fits its title is left alone, and a shorter title or a smaller font leaves the column as it is. The cost is that a column dragged narrower than its title becomes wide enough again at the next reset, which I accept because the title should be readable. Columns that never went through setColWidth get the same minimum.

Hidden columns need care. QHeaderView reports a size of 0 for a hidden section, so a plain comparison would always find it too narrow and could replace a wider remembered size with the title's width. I therefore skip hidden sections, which means that a column shown again later keeps its old width until the next title change, reset or font change. The last column is also special, since setStretchLastSection(true) gives it the remaining space, so its final width is still decided by the stretching.

The row height must stay cheap, because the constructor relies on fixed heights for grids of a million rows. I keep the Fixed mode and a single default section size, and I set that size again only when the view itself receives a FontChange, not when the header does. The title measurement moves into one helper that setColWidth and the new handlers share, so the margin of 18 cannot drift apart. I also include <algorithm>, because the file already calls std::max with a list.

A test should set a width, write a long title afterwards, and expect columnWidth to be at least the title's advance plus 18, using a column other than the last one. A second test should enlarge the grid's font and compare the row height with the new fontMetrics().height() + 6. It is also worth pinning down that a wide column keeps its width when its title becomes shorter, and that a hidden column stays hidden after a reset.

@@ -1,8 +1,61 @@
 #include "widgets/GridView.h"
 
+#include <QEvent>
 #include <QHeaderView>
 
+#include <algorithm>
+
 namespace sollerin::widgets {
+
+namespace {
+
+// Width a column needs to show its title in full.
+int titleWidth(const GridView& view, int col)
+{
+    return view.horizontalHeader()->fontMetrics().horizontalAdvance(view.textMatrix(0, col)) + 18;
+}
+
+// Widens the visible columns first..last that cut their title off; a column
+// that is wide enough keeps its width.
+void widenToTitles(GridView& view, int first, int last)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    const int end = std::min(last, header->count() - 1);
+    for (int col = std::max(first, 0); col <= end; ++col) {
+        // A hidden section reports size 0; its remembered width stays.
+        if (header->isSectionHidden(col))
+            continue;
+        const int width = titleWidth(view, col);
+        if (header->sectionSize(col) < width)
+            view.setColumnWidth(col, width);
+    }
+}
+
+void fitRowHeight(GridView& view)
+{
+    view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 6);
+}
+
+// Measures rows and titles again when the font of the grid or its header changes.
+class FontWatcher final : public QObject {
+public:
+    explicit FontWatcher(GridView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            if (watched == view_)
+                fitRowHeight(*view_);
+            widenToTitles(*view_, 0, view_->cols() - 1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GridView* view_;
+};
+
+} // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent), model_(new GridModel(this))
 {
@@ -16,11 +69,19 @@
     verticalHeader()->setVisible(false);
     // Fixed row heights keep a million rows cheap to lay out and scroll.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    fitRowHeight(*this);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
     connect(this, &QTableView::clicked, this, [this] { Q_EMIT rowClicked(); });
     connect(this, &QTableView::doubleClicked, this, [this] { Q_EMIT rowDoubleClicked(); });
+    connect(model_, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation, int first, int last) {
+        if (orientation == Qt::Horizontal)
+            widenToTitles(*this, first, last);
+    });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { widenToTitles(*this, 0, cols() - 1); });
+    auto* fonts = new FontWatcher(this);
+    installEventFilter(fonts);
+    horizontalHeader()->installEventFilter(fonts);
 }
 
 void GridView::setCols(int cols)
@@ -63,9 +124,8 @@
 void GridView::setColWidth(int col, int twips)
 {
     // 15 twips make one pixel at the usual 96 dots per inch; a column is never
-    // narrower than its title.
-    const int title = horizontalHeader()->fontMetrics().horizontalAdvance(textMatrix(0, col)) + 18;
-    setColumnWidth(col, std::max({twips / 15, title, 8}));
+    // set narrower than its title.
+    setColumnWidth(col, std::max({twips / 15, titleWidth(*this, col), 8}));
 }
 
 void GridView::bind(std::shared_ptr<const store::RecordSet> records)
